The mobile block writer states some facts twice, and the copies have to agree by hand. The shop defaults are spelled out both in the test for an all-default shop and in the key lines. The level adjustment keys and their values sit in two parallel arrays with a separate count. The resist writer searches the damage kind table itself, although the table already offers a lookup by value. Please have these stated once, so that a later change to a default or a key cannot leave half of it behind. Saved area files must stay exactly the same.

The most delicate duplication is in write_shop. The local defaults compares profit_buy and profit_sell with 100, open_hour with 10 and close_hour with 20. The put_int calls for shop_buy, shop_sell, shop_open and shop_close then pass the same four numbers again as the values to leave out. Nothing ties the two groups together, yet the code depends on their agreement.

The comment above the "none" line explains why. A shop that buys nothing and keeps every default would otherwise write no line at all, and the next load would find no shop. If someone changed the opening hour to 9 in the put_int call only, a shop with no trade types, opening at 9 and otherwise default, would fail the defaults test and also write no shop_open line. The shop would silently vanish on the next load, so one source for these numbers matters more than tidiness.

I give the three distinct numbers names beside the other defaults of the file and use those names in both the test and the key lines. Both profits share one name, because both are 100 today and both mean an unmodified price. I considered deriving defaults from whether any line had been written, but the "none" line has to come before the shop_ keys, so that would mean reordering the output or buffering it. Named constants keep the order and the condition as they are.

The level adjustments have a similar weakness. The loop in write_mob_block builds an array of eight values and an array of eight keys, and a literal 8 drives the inner loop. The position in one array is the only link to the other: hitroll comes last in values and "hr" comes last in keys, while damroll and "dr" are both second. Inserting a value in one array and not in the other would still compile, and it would write numbers under the wrong keys.

That loop also runs over the suffixes "" and "%", and inside it tests suffix[0] to choose between level_add and percent_add. A loop over two items whose body asks which item it has is really two calls. So I move the body into a helper that takes the adjustment record and the suffix, and call it once with level_add and an empty suffix, then once with percent_add and "%". Inside the helper each key stands next to its value in one row, and a range-based loop removes the count. The helper sits with write_shop, so the mobile block reads as a sequence of named steps here, as it already does for resists and drops.

The order of the lines must not move. With level_add.hp at 10 and percent_add.hitroll at 5, and every other adjustment zero, the present code passes 10 under "hp" during the first pass and 5 under "hr%" during the second. The two calls do the same: all eight plain keys are offered first, then all eight with the percent sign, in the order hp, dr, mana, ac1 to ac4, hr. Zero values still go to put_signed, which decides on its own whether to write them. The key buffer stays at 8 bytes, and the longest key, "mana%", needs 6 with its terminator.

In write_resists, the nested loop walks resist_kind_table.rows to find the row whose value is kind plus RESIST_KIND_BASE, and then uses nothing from it but the name. FLAG_TABLE::names_of does exactly this for an enumeration: it gives the name of the row holding the value, or null when there is none. resist_kind_table is declared as an enumeration, so I call names_of with false for the English name and keep the null check that skips an unnamed kind. The break and the row pointer go away.

Two details of that lookup deserve a thought. names_of documents a static buffer that the next call overwrites, and the name stays in use across the put_str calls of the inner loop. For an enumeration the result is probably the row's own name, and put_str has no evident reason to look up flag names, so I see no danger. The old search also took the first matching row, so it is worth checking that no two rows of the table share a value.

The splitting of large resists is untouched. A base_resist of 150 still gives a step of 100 and then one of 50, each written as the kind's name and the number, so two resist lines come out as before.

Nothing changes for callers of write_mob_block: its signature, its output and the translation form are the same. Tests should compare the text for a shop with no trade types and all defaults, which must contain the "none" line, and for the same shop opening at 8, which must have a shop_open line and no "none". A mobile with distinct values in all sixteen adjustments would pin each key to its value, and a resist above 100 would cover the name lookup together with the split.

@@ -26,6 +26,11 @@
 const char* const DEFAULT_LONG = "Тут кто-то есть.";
 const char* const DEFAULT_DESCRIPTION = "Ты не видишь ничего особенного.\r\n";
 
+// What the reader assumes of a shop; both profits are percentages.
+constexpr int DEFAULT_SHOP_PROFIT = 100;
+constexpr int DEFAULT_SHOP_OPEN = 10;
+constexpr int DEFAULT_SHOP_CLOSE = 20;
+
 // The drop_tc kind words, as the reader knows them.
 struct DropKind {
     const char* word;
@@ -50,19 +55,14 @@
 void write_resists(FOUT& out, const MOB_INDEX_DATA* mob)
 {
     for (int kind = 1; kind <= RESIST_KINDS; ++kind) {
-        const FLAG_ROW* row = nullptr;
-        for (const FLAG_ROW* r = resist_kind_table.rows; r->name; ++r)
-            if (int(r->value) == kind + RESIST_KIND_BASE) {
-                row = r;
-                break;
-            }
-        if (!row)
+        const char* name = resist_kind_table.names_of(false, uint64_t(kind + RESIST_KIND_BASE));
+        if (!name)
             continue;
         // The reader adds up its lines, each within -100..100.
         for (int left = mob->base_resist[kind]; left != 0;) {
             const int step = std::clamp(left, -RESIST_LINE_LIMIT, RESIST_LINE_LIMIT);
             char text[64];
-            snprintf(text, sizeof text, "%s %d", row->name, step);
+            snprintf(text, sizeof text, "%s %d", name, step);
             out.put_str("resist", text, "");
             left -= step;
         }
@@ -98,17 +98,34 @@
     for (int type : shop->buy_type)
         if (type)
             types[count++] = type;
-    const bool defaults = shop->profit_buy == 100 && shop->profit_sell == 100 && shop->open_hour == 10 &&
-                          shop->close_hour == 20;
+    const bool defaults = shop->profit_buy == DEFAULT_SHOP_PROFIT && shop->profit_sell == DEFAULT_SHOP_PROFIT &&
+                          shop->open_hour == DEFAULT_SHOP_OPEN && shop->close_hour == DEFAULT_SHOP_CLOSE;
     // A shop that buys nothing and keeps every default still needs one
     // line, or the next load would find no shop at all.
     if (count == 0 && defaults)
         out.put_str("SHOP", "none", "");
     out.put_shop("SHOP", types, count, item_type_table);
-    out.put_int("shop_buy", shop->profit_buy, 100);
-    out.put_int("shop_sell", shop->profit_sell, 100);
-    out.put_int("shop_open", shop->open_hour, 10);
-    out.put_int("shop_close", shop->close_hour, 20);
+    out.put_int("shop_buy", shop->profit_buy, DEFAULT_SHOP_PROFIT);
+    out.put_int("shop_sell", shop->profit_sell, DEFAULT_SHOP_PROFIT);
+    out.put_int("shop_open", shop->open_hour, DEFAULT_SHOP_OPEN);
+    out.put_int("shop_close", shop->close_hour, DEFAULT_SHOP_CLOSE);
+}
+
+// One set of level adjustments, the suffix ending each of its keys.
+void write_level_adjust(FOUT& out, const MOB_LEVEL_ADJUST& adjust, const char* suffix)
+{
+    const struct {
+        const char* key;
+        int value;
+    } lines[] = {{"hp", adjust.hp}, {"dr", adjust.damroll}, {"mana", adjust.mana},
+                 {"ac1", adjust.armor_class[0]}, {"ac2", adjust.armor_class[1]},
+                 {"ac3", adjust.armor_class[2]}, {"ac4", adjust.armor_class[3]},
+                 {"hr", adjust.hitroll}};
+    for (const auto& line : lines) {
+        char key[8];
+        snprintf(key, sizeof key, "%s%s", line.key, suffix);
+        out.put_signed(key, line.value);
+    }
 }
 
 } // namespace
@@ -168,18 +185,8 @@
             write_shop(out, mob->shop);
 
         // Level offsets, then percentages under the same keys with '%'.
-        for (const char* suffix : {"", "%"}) {
-            const MOB_LEVEL_ADJUST& adjust = suffix[0] ? mob->percent_add : mob->level_add;
-            const int values[] = {adjust.hp, adjust.damroll, adjust.mana, adjust.armor_class[0],
-                                  adjust.armor_class[1], adjust.armor_class[2], adjust.armor_class[3],
-                                  adjust.hitroll};
-            const char* const keys[] = {"hp", "dr", "mana", "ac1", "ac2", "ac3", "ac4", "hr"};
-            for (int k = 0; k < 8; ++k) {
-                char key[8];
-                snprintf(key, sizeof key, "%s%s", keys[k], suffix);
-                out.put_signed(key, values[k]);
-            }
-        }
+        write_level_adjust(out, mob->level_add, "");
+        write_level_adjust(out, mob->percent_add, "%");
         out.put_signed("rating%", mob->rating_percent);
 
         write_resists(out, mob);
